In the live view, a reader can only move by a line, by a page or to either end of the list, so getting from one host to the next means counting lines. Moving the focus to a neighbouring host takes Esc, scrolling and `f` again. Let `n` and `N` go to the next and the previous host, as far as the list can scroll. While a host is focused, they should move the focus instead, keeping to hosts that the filter lets through, and Esc should then return to the host focused last. The key help should mention both keys.

The character keys that move the window are `k` and `j`, which change `top_` by one row, and `g` and `G`, which go to the start and to `maxTop()`. None of them knows about hosts. A host with many apps and ports takes many rows, so the key presses needed to reach the next host depend on what the current host runs. The unit the reader thinks in is the host, and no movement key offers it.

The focus has a related gap. The help says that `f` focuses on the host at the top of the window, and `focusTop()` takes its host from there. To compare two neighbouring hosts, the reader has to press Esc, scroll until the second host is topmost, and press `f` again. For hosts near the end of a long list this is worse, because the window probably stops at `maxTop()` before they can become topmost. Stepping the focus directly reaches those hosts as well.

I use one pair of keys for both situations, `n` for the next host and `N` for the previous one. The alternative is a second pair for moving the focus, but with a focus set the list holds only that host, so scrolling from host to host would have nothing to do there. One pair with one meaning, "the neighbouring host", is easier to remember and needs a single help line.

Without a focus, the step is a search over `firstRow_`, which holds each host's first row in the scrolling list, or -1 when the host is not shown. For `n` I want the smallest row greater than `top_`, and for `N` the largest row smaller than `top_`. I compare every entry instead of taking the next index, because `firstRow_` is ordered by host index and the drawing may well list hosts in another order. Entries of -1 are skipped, so hosts hidden by the filter drop out without a separate test.

Take `firstRow_` as {0, 4, 9} with `top_` at 6, inside the second host. Today `j` gives row 7 and `k` gives row 5, and neither is the start of a host. With the new keys `n` goes to row 9 and `N` goes to row 4, the line of the host the window is already in. A second `N` goes to row 0. Returning to the current host's own line first seems right to me, since that line is what a reader in the middle of a long host has lost sight of.

The result goes through `scrollTo()`, like every other movement in `press()`. It should clamp the row to the end of the list and remember the place for the next refresh, so I do not repeat that work. If the next host starts beyond the last possible `top_`, the window simply moves as far as it can. When no host lies in the chosen direction the search returns -1 and nothing moves; I prefer that to wrapping around, which would make a held key cycle through the list without end.

With a focus set, `firstRow_` is no help, because the other hosts are not in the list. The order then has to come from `drawing_.lines`, where each `LineKind::Host` line carries its host index. I walk those lines, remember the last acceptable host before the focused one, and return either that host or the first acceptable one after it. The focused host serves only as the reference point and is not itself tested against the filter, so stepping still works when a filter typed during the focus excludes it.

Acceptable means that the filter lets the host through. `selected()` and the `matched_` count each spell out that test as a `find` on the haystack, and stepping needs the same rule. A third copy could drift from the other two, so I give the rule one small function, `passes()`, and use it in all three places. The two existing tests keep their results, since the expression is unchanged. An empty filter needs no special case in the walk, because searching for an empty string finds it at position 0.

Suppose the drawing lists alpha, beta and gamma, the filter is "web", and only alpha and gamma contain it. With the focus on alpha, `n` skips beta and sets `focus_` to gamma. Another `n` finds no further host and leaves gamma in place, and `N` returns to alpha. Today neither key has a case in the `press()` switch, so the same input leaves the focus on alpha and the reader has to take the long way round.

Esc needs a decision. `focusTop()` saves `anchor_` in `unfocused_` so that the old place can be put back when the focus ends. After a few steps that place belongs to a host the reader has moved away from, so I set `unfocused_` to the newly focused host with offset 0. A focus that never moves still returns to its exact old place. The comment in `focusTop()` promises that Escape puts the saved anchor back, which is no longer true in every case, so I reword it.

A snapshot can arrive without the focused host. Then `byName_` has no entry for `focus_`, there is no reference point in the drawing, and the step does nothing, which keeps the focus waiting for the host to come back. While an error message stands in for the drawing there should be no hosts at all, so both branches find nothing. I put the keys in the switch for ordinary characters beside `G`; while the filter prompt is open, `n` should still be text for the filter, and a test should confirm that.

Tests should cover `n` and `N` from a row in the middle of a host, at the first and last host, and near the end of the list where scrolling stops. For the focus they should check that stepping skips hosts the filter rejects, that it stays put at either end, and that Esc after a step shows the host focused last, while Esc without a step returns to the old place. A case with the focused host missing from the snapshot is worth adding too.

@@ -40,6 +40,7 @@
     "  /               filter: hosts whose name, an app, a public hostname or a route",
     "                  contains the text; Enter keeps it, Esc clears it",
     "  f  Enter        focus on the host at the top of the window; Esc goes back",
+    "  n  N            next or previous host: scroll there, or move the focus to it",
     "  p               pause or resume refreshing",
     "  r               refresh now",
     "  ctrl-z          suspend (fg brings the view back)",
@@ -51,6 +52,44 @@
 // Route lines carry a host index too, but they lie outside the host's own block, so they do not
 // count here.
 bool isHostLine(LineKind k) { return k == LineKind::Host || k == LineKind::Entry; }
+
+// Whether the filter lets a host through; both texts are in lower case already. An empty filter is
+// found in any text, so it lets every host through.
+bool passes(const std::string& haystack, const std::string& filter) {
+  return haystack.find(filter) != std::string::npos;
+}
+
+// The nearest host start below top (forward) or above it, -1 if there is none. Hosts are indexed
+// in the snapshot's order, which need not be the order of their rows, so all of them are compared.
+// With starts {0, 4, 9} and top 6, forward gives 9 and backward 4.
+long nearestHostRow(const std::vector<long>& firstRow, long top, bool forward) {
+  long best = -1;
+  for (long row : firstRow) {
+    if (row < 0 || (forward ? row <= top : row >= top)) continue;
+    if (best < 0 || (forward ? row < best : row > best)) best = row;
+  }
+  return best;
+}
+
+// The host drawn next after from (or last before it) among those the filter lets through, -1 if
+// there is none. from itself only marks the place, so it need not pass the filter.
+int neighbourHost(const Drawing& d, const std::vector<std::string>& haystacks, const std::string& filter, int from,
+                  bool forward) {
+  int before = -1;
+  bool found = false;
+  for (const Line& l : d.lines) {
+    if (l.kind != LineKind::Host) continue;
+    if (l.host == from) {
+      if (!forward) return before;
+      found = true;
+      continue;
+    }
+    if (!passes(haystacks[static_cast<size_t>(l.host)], filter)) continue;
+    if (found) return l.host;
+    before = l.host;
+  }
+  return -1;
+}
 
 // Removes one whole UTF-8 character: bytes of the form 10xxxxxx are continuations, so popping goes
 // on until another kind of byte is gone. For "é" (C3 A9), A9 goes first and C3 ends the loop. An
@@ -211,7 +250,7 @@
 bool Screen::selected(int host) const {
   if (host < 0 || static_cast<size_t>(host) >= names_.size()) return false;
   if (!focus_.empty()) return names_[static_cast<size_t>(host)] == focus_;
-  if (!filterLower_.empty()) return haystacks_[static_cast<size_t>(host)].find(filterLower_) != std::string::npos;
+  if (!filterLower_.empty()) return passes(haystacks_[static_cast<size_t>(host)], filterLower_);
   return true;
 }
 
@@ -225,7 +264,7 @@
   bool narrowed = !focus_.empty() || !filterLower_.empty();
   matched_ = 0;
   if (!filterLower_.empty()) {
-    for (const auto& h : haystacks_) matched_ += h.find(filterLower_) != std::string::npos;
+    for (const auto& h : haystacks_) matched_ += passes(h, filterLower_);
   }
   // Counted ahead of the main pass because the gap and heading come before the routes and must
   // vanish when no route will follow them.
@@ -361,7 +400,8 @@
   int h = topHost();
   if (h < 0) return;
   focus_ = names_[static_cast<size_t>(h)];
-  // Saved before scrollTo(0) overwrites anchor_; Escape puts it back.
+  // Saved before scrollTo(0) overwrites anchor_; Escape puts it back, unless the focus has moved
+  // on to another host by then.
   unfocused_ = anchor_;
   layout();
   scrollTo(0);
@@ -388,6 +428,24 @@
     case KeyKind::End: scrollTo(static_cast<long>(maxTop())); return Action::None;
     default: break;
   }
+  // Without a focus the window goes to the neighbouring host; with one, the focus itself moves.
+  auto stepHost = [&](bool forward) {
+    if (focus_.empty()) {
+      long row = nearestHostRow(firstRow_, static_cast<long>(top_), forward);
+      if (row >= 0) scrollTo(row);
+      return;
+    }
+    // A focused host that is missing from this snapshot has no neighbours; the focus waits for it.
+    auto it = byName_.find(focus_);
+    if (it == byName_.end()) return;
+    int h = neighbourHost(drawing_, haystacks_, filterLower_, it->second, forward);
+    if (h < 0) return;
+    focus_ = names_[static_cast<size_t>(h)];
+    // Escape then shows this host in the list, not the one the focus started from.
+    unfocused_ = {focus_, 0};
+    layout();
+    scrollTo(0);
+  };
   auto refilter = [&] {
     filterLower_ = strs::toLower(filter_);
     layout();
@@ -445,6 +503,8 @@
         case 'j': scrollTo(static_cast<long>(top_) + 1); return Action::None;
         case 'g': scrollTo(0); return Action::None;
         case 'G': scrollTo(static_cast<long>(maxTop())); return Action::None;
+        case 'n': stepHost(true); return Action::None;
+        case 'N': stepHost(false); return Action::None;
         case '/':
           prompt_ = true;
           layout();
